The two tests that run the reply table each spell out, in their own if/else, how a row translates into what should be heard. State that rule once, so the delegate and notification checks cannot drift apart, and keep both as strict as today.

Both table loops end with the same decision. When `row.online` holds a value, the listener must have heard exactly one thing, namely that value; when it is `nullopt`, it must have heard nothing. The delegate test writes this as a comparison with a one-element `std::vector<bool>` plus an emptiness check. The notification test writes it as a size check, a comparison of `posted[0]` and another emptiness check. The branch is also easy to misread, because `if (row.online)` looks like a test for being online, and the delegate test needs a comment to explain that it is not.

The rule belongs to the row, so I give `ReplyRow` a member that returns the expected list: empty for a dropped reply, otherwise one element built from the connectivity. The element type is a template parameter because the delegate records `bool` while the observer records `Value`. Converting `posted` to booleans instead would be weaker: `Value` reads leniently, so a posted dictionary or number might pass as a boolean. Changing `online` itself into a vector would blur the table, where `nullopt` says plainly that a reply is dropped.

Take a row whose `online` is `false`. Today the delegate test enters the first branch and compares with `{false}`; with the new member, `expected<bool>()` returns that same `{false}`. In the notification test, `expected<Value>()` gives a vector holding `Value(false)`, so one comparison covers both the count and the content. For a `nullopt` row, both calls return an empty vector, which still fails if anything was heard. A doubled answer also still fails, since the vector lengths differ.

The checks made before `advanceFrames(1)` stay, as they cover the timing and not the meaning of a reply. One small difference is that a wrong number of notifications no longer stops the test through `ASSERT_EQ`. No element is indexed any more, so the loop can safely go on and report the remaining rows. `ReplyRow` stays an aggregate, so its brace-initialised rows need no change.

@@ -40,6 +40,14 @@
     const char* name;
     Value reply;
     std::optional<bool> online;
+
+    // All that a listener recording T hears of this reply. An offline row is still heard, as one
+    // false; only a dropped reply gives an empty list.
+    template <class T>
+    std::vector<T> expected() const {
+        if (!online) return {};
+        return std::vector<T>{T(*online)};
+    }
 };
 
 // Only the exact text "true" counts as online. Any other dictionary here, even one without a
@@ -91,13 +99,7 @@
         platform().waitForThreads();
         EXPECT_TRUE(listener.answers.empty());
         advanceFrames(1);
-        // Asks whether the row expects an answer at all, not whether it is online: the offline
-        // rows hold false and take this branch too.
-        if (row.online) {
-            EXPECT_EQ(listener.answers, std::vector<bool>{*row.online});
-        } else {
-            EXPECT_TRUE(listener.answers.empty());
-        }
+        EXPECT_EQ(listener.answers, row.expected<bool>());
     }
 }
 
@@ -174,13 +176,8 @@
         platform().waitForThreads();
         EXPECT_TRUE(posted.empty()) << "posted off the main loop";
         advanceFrames(1);
-        if (row.online) {
-            ASSERT_EQ(posted.size(), 1u);
-            // The notification carries a plain boolean, not the platform's dictionary.
-            EXPECT_EQ(posted[0], Value(*row.online));
-        } else {
-            EXPECT_TRUE(posted.empty());
-        }
+        // The notification carries a plain boolean, not the platform's dictionary.
+        EXPECT_EQ(posted, row.expected<Value>());
     }
 }
 
